When an image handed to the tray icon yields no pixmap, that size is lost without a trace, and a blank or badly scaled icon is hard to explain. Log a warning saying how many of the images were unusable. The resulting icon stays the same.

iconOf converts each QImage of a StatusImage with QPixmap::fromImage and passes the result straight to QIcon::addPixmap. A null QImage converts to a null QPixmap, and QIcon ignores a null pixmap. A picture that failed to load or render therefore loses one of its sizes, or all of them, and nothing records it. The result is a blurry icon scaled from another size, or an icon with no picture at all, and the cause has to be guessed.

The check belongs in iconOf, because this is where a missing size can still be told apart from a size that was never supplied. Testing the finished QIcon with isNull would only catch the case where every image fails, and it would also be true for an empty StatusImage, which is a legitimate input. I test the pixmap and not the QImage, so a failed conversion of a valid image counts too. I still pass every pixmap to addPixmap, so the icon is built exactly as it is now.

With three images of which the second is null, the present loop gives an icon with two sizes and logs nothing. The new code gives the same icon and warns "No pixmap for 1 of 3 tray icon images". With two null images the icon is null in both versions, but now the warning reads "No pixmap for 2 of 2 tray icon images". An empty StatusImage leaves the count at 0, so it stays silent.

I write one warning per call with a count, not one per image, because StatusItem::setImage may be used for changing pictures: its contract allows up to 15 changes a second to reach the desktop. A logging category of its own lets someone silence these warnings through Qt's filter rules if a broken picture repeats. A test should pin down that a mixed list gives one warning with the right counts, and that an empty or fully valid list gives none.

@@ -2,6 +2,7 @@
 
 #include "ui/status_area/tray_icon_area.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
@@ -12,11 +13,23 @@
 namespace {
 
 // Adds each image of the StatusImage as one pixmap, letting QIcon pick a size. An empty
-// StatusImage gives a null icon.
+// StatusImage gives a null icon. QIcon ignores a null pixmap without a word, so the images that
+// give one are counted and logged, once per call.
+Q_LOGGING_CATEGORY(trayIconLog, "vantoro.tray_icon")
+
 QIcon iconOf(const StatusImage& image) {
     QIcon icon;
+    int missing = 0;
     for (const auto& size : image) {
-        icon.addPixmap(QPixmap::fromImage(size));
+        const auto pixmap = QPixmap::fromImage(size);
+        if (pixmap.isNull()) {
+            ++missing;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (missing > 0) {
+        qCWarning(trayIconLog) << "No pixmap for" << missing << "of" << image.size()
+                               << "tray icon images";
     }
     return icon;
 }
